FindDevice tries every mapped port at every baud rate, which can take long, and meanwhile another thread sees no progress and cannot stop it. While it searches serial ports, LongCallProgress should report how far the search is in percent, and InterruptLongCall should end it before the next probe with the existing "interrupted" result, leaving ComNumber and BaudRate as they were. Otherwise users must wait out a pointless search.

RunFindDevice walks the port map in an outer loop and the ten codes of kRateCodes in an inner one, so two mapped ports can mean twenty probes, each waiting for a device that may not be there. The driver interface already has the means to follow such a call: LongCallProgress and InterruptLongCall work without the instance's lock, through FLongCallProgress and FInterruptLongCall. The search loops use neither of them. A window that polls during a search therefore reads -1, meaning that no long method runs, and a stop request has no effect.

I use these two members rather than a new property or a limit on the total search time. The interface describes them for a long method on another thread, and kResultInterrupted (-199) is documented as a long method stopped on request, so callers need nothing new. A time limit would be the wrong tool, because it could give up before reaching the port that has the device, whereas the user knows when to stop.

The request is checked before each probe, not inside one. A probe that has started runs to its end, so a device that answers it is still found, and a request that arrives during the very last probe changes nothing. At the point of the check, no probe is in progress. ComNumber and BaudRate should be untouched there, since only the local Probe carries the port and rate being tried. I clear FInterruptLongCall before the loops, so that a stale request does not cancel a new search. The clearing also comes before the first progress value, so a caller that waits for a value of 0 or more and then asks to stop cannot lose its request.

Progress counts probes out of the number of ports times the number of rates. Each port starts its count at its own multiple of ten, so a port left early still counts whole. With two ports, the first probe gives 0. If the first port is abandoned after that probe, the second port starts at 100 * 10 / 20, which is 50, and its last rate gives 95. Today all of these read -1. If a stop is requested during the first probe and nothing answers, the present loops go on to the next rate or port, while the new ones return -199. An empty map never enters the loop, so there is no division by zero. The value must return to -1 however the function ends, including through an exception, so a small local struct resets it in its destructor instead of a store before each return.

A test should run FindDevice on a second thread with a silent port in the map, wait until LongCallProgress is at least 0, call InterruptLongCall, and expect kResultInterrupted, unchanged ComNumber and BaudRate, and progress back at -1. A second search afterwards should run normally, which pins down the clearing. The firmware upload shares both members and probably clears the request at its own start; that still has to be checked.

@@ -589,7 +589,9 @@
 }
 
 // The in-process device is simply connected; only type 0 searches, and other types answer
-// kResultConnectionType. Each probe allows one transmission and one answer read.
+// kResultConnectionType. Each probe allows one transmission and one answer read. The search is a
+// long method: LongCallProgress tells how far it is, and InterruptLongCall ends it before the next
+// probe with kResultInterrupted.
 int TTessel::RunFindDevice() {
   const int Type = Stored(P::ConnectionType).toInt();
   if (Type == kConnectionInProcess) return RunConnect();
@@ -597,14 +599,31 @@
   // The rates in the order in which devices are most often set up.
   static constexpr int kRateCodes[] = {6, 1, 7, 8, 9, 5, 3, 2, 4, 0};
   CloseLink();
+  // A request left from before this search does not stop it.
+  FInterruptLongCall.store(false);
+  // However the search ends, no long method is reported afterwards.
+  struct TProgressEnd {
+    std::atomic<int>& Progress;
+    ~TProgressEnd() { Progress.store(-1); }
+  } ProgressEnd{FLongCallProgress};
   TLinkSettings Probe = LinkSettings();
   const bool OwnTimeout = Probe.SearchTimeout > 0;
   Probe.MaxCommandSendCount = 1;
   Probe.MaxAnswerReadCount = 1;
   const TCommandDef& Metrics = *FindCommand(cmd::kDeviceMetrics);
-  for (const auto& Entry : ReadPortMap()) {
+  const auto Ports = ReadPortMap();
+  const int RateCount = static_cast<int>(std::size(kRateCodes));
+  const int ProbeCount = static_cast<int>(Ports.size()) * RateCount;
+  int PortsDone = 0;
+  for (const auto& Entry : Ports) {
     Probe.ComNumber = Entry.first;
+    // Counted from the port's own start, so a port left early still counts with all its rates.
+    int ProbesDone = PortsDone * RateCount;
+    ++PortsDone;
     for (const int Rate : kRateCodes) {
+      if (FInterruptLongCall.load()) return FinishCode(kResultInterrupted);
+      FLongCallProgress.store(100 * ProbesDone / ProbeCount);
+      ++ProbesDone;
       Probe.BaudRate = Rate;
       // The byte time-out also bounds the answer's body: at a slow rate it
       // must let a device's metrics (some 64 bytes) pass.
